The edit control benchmark always times its script steps on the same 200,000 rows, and it always follows them with the 10,000,000-character line. Someone who wants to know how loading, typing, paging and painting scale with the size of the text has to change the source and rebuild. Let the command line ask for the script steps alone on a chosen number of rows, as in `bench rows 50000`. A count that is missing, malformed or out of range should give a usage message and a failing exit. Runs without arguments, or with a line length, should time what they time now.

`MakeScript` takes no parameters. It reserves 10,500,000 bytes and its loop runs to a literal 200'000, so every script the benchmark builds has the same 9,700,000 bytes. That is a good size for one figure, but a single size cannot show whether a step grows with the length of the text. For a text control that is the most useful thing to learn, because a cost that looks small at 200,000 rows can be constant, linear or worse.

The command line gives no help with this. `main` treats any first argument as the length of a single long line, and the comment in that branch says the program then ends without the script runs. So the long line can be timed by itself, but the script steps cannot. They run only when there are no arguments, and `BenchLongLine(parent, 10'000'000)` then always follows them. Anyone comparing several script sizes would pay for that long-line run each time, although it does not depend on the row count at all.

I want a first argument that is a word, because a bare number already means a line length and has to keep meaning that. `rows` followed by a count reads naturally and cannot be confused with a valid length. An optional third number after the length and the control name would be the other obvious place, but it would be awkward: the length form exists to skip the script, so a script size has no sensible meaning there. The word also lets me tie the two wishes together, so that asking for a row count runs the script steps and leaves out the long line.

Today `bench rows 50000` goes into the length branch. `strtoull` finds no digits in "rows" and gives 0, so the request amounts to a line of zero characters, and 50000 is taken as the name of a control. With the new code, `scriptOnly` is true, `rowCount` is 50,000 and the length branch is skipped. `MakeScript(50000)` then builds 12,500 rounds of 194 bytes, which is 2,425,000 bytes, and the 10,000,000-character line at the end is not run.

The count needs checking, unlike a constant in the source. `ParseRowCount` returns 0 for anything that is not a whole number within range, and `main` turns that into a usage line on stderr and exit code 1. Text such as "50k" is refused because the end pointer stops at the "k". An empty string and "0" both give 0. A negative count such as -5 wraps to a huge unsigned value in `strtoull`, and an overflowing one comes back as the largest value, so a single comparison with the upper limit catches both. A missing count or an extra argument gets the same message, and all of this happens before any window is made.

The upper limit comes from the control, whose offset functions take and return `int`. At 48.5 bytes a row on average, 40,000,000 rows are 1,940,000,000 bytes, which is still below 2,147,483,647. I prefer a round limit with its reason beside it to a computed one, since nobody needs the last few million rows. A machine with little memory may still fail well before that limit, and I leave that to the person who asks for such a size.

The reservation has to follow the count too. The longest of the four rows is 51 bytes, so 51 bytes for each row is always enough, including when the count is not a multiple of four. Six rows, for example, are 194 + 47 + 51 = 292 bytes against 306 reserved. For the default 200,000 rows the reservation becomes 10,200,000 bytes instead of 10,500,000, while the text stays at 9,700,000 bytes. The heap reading is taken after the string exists, so the memory figures still leave the script out.

A few comments state the fixed size as a fact and would become wrong. The opening comment should give 200,000 rows as the default and list the forms of the command line, since they are no longer obvious. The one beside `heapBefore` mentions 9.7 MB, and the one before `MoveToTextEnd` speaks of the last of the 200,000 rows. The load line already prints the byte count and the row count from the control, so output from different sizes can be told apart without a new heading.

With no arguments, `rowCount` stays at `kDefaultRows` and `scriptOnly` is false, so the script text and the closing long line are the same as before. A numeric first argument still reaches the length branch, because its condition only gains the exclusion of `rows`.

This is a benchmark, so I would check it by running it and would not tie any test to its timings. `rows 4` should report 194 bytes loaded and finish without a long-line section. `rows`, `rows 0`, `rows -5`, `rows 50k` and `rows 40000001` should each print the usage line and exit with 1, and `rows 40000000` should get past the check.

@@ -1,6 +1,12 @@
-// Timed driver for the edit control's window on a 10 MB script of 200,000
-// rows: prints the milliseconds of each step and the memory held. Runs on
-// the headless display.
+// Timed driver for the edit control's window on a script, by default one of
+// 200,000 rows (10 MB): prints the milliseconds of each step and the memory
+// held. Runs on the headless display.
+//
+// Arguments:
+//   (none)            the script steps, then one line of 10,000,000 characters
+//   rows COUNT        only the script steps, on a script of COUNT rows
+//   LENGTH [CONTROL]  only one line of LENGTH characters, in the control named
+//                     ("editctrl" or "Edit") or in both
 #include <malloc.h>
 
 #include <chrono>
@@ -33,7 +39,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::string MakeScript()
+constexpr int kDefaultRows = 200'000;
+// The control counts text offsets in int. 40,000,000 rows are 1,940,000,000 bytes, which is still
+// below INT_MAX.
+constexpr int kMaxRows = 40'000'000;
+
+// The row count that `text` gives in base 10, or 0 when it is not a whole number from 1 to
+// kMaxRows.
+int ParseRowCount(const char* text)
+{
+    char* end = nullptr;
+    // strtoull turns a negative number such as -5, and one too large for it, into a huge value, so
+    // the comparison with kMaxRows refuses both.
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count > static_cast<unsigned long long>(kMaxRows))
+        return 0;
+    return static_cast<int>(count);
+}
+
+std::string MakeScript(int rowCount)
 {
     // The four rows are 47, 51, 46 and 50 bytes, all ending in a newline. Between them they hold a
     // line comment, a block comment, quoted strings and a tab, which are the cases that kSettings
@@ -45,10 +69,10 @@
         "\tORDER BY o.name, c.colid; /* by name then col */\n",
     };
     std::string script;
-    // 200,000 rows are 50,000 rounds of 194 bytes, which is 9,700,000 bytes. Reserving 10.5 MB up
-    // front means the appends never have to reallocate.
-    script.reserve(10'500'000);
-    for (int i = 0; i < 200'000; ++i)
+    // 200,000 rows are 50,000 rounds of 194 bytes, which is 9,700,000 bytes. Reserving the longest
+    // row's 51 bytes for every row means the appends never have to reallocate.
+    script.reserve(static_cast<size_t>(rowCount) * 51);
+    for (int i = 0; i < rowCount; ++i)
         script += rows[i % 4];
     return script;
 }
@@ -182,14 +206,24 @@
 {
     // The last argument, 0, keeps any TARNWICK_DISPLAY already set. Headless is only the default.
     setenv("TARNWICK_DISPLAY", "headless", 0);
-    const std::string script = MakeScript();
+    // "bench rows 50000" times the script steps on 50,000 rows and leaves out the long line.
+    const bool scriptOnly = argc > 1 && std::string(argv[1]) == "rows";
+    int rowCount = kDefaultRows;
+    if (scriptOnly) {
+        rowCount = argc == 3 ? ParseRowCount(argv[2]) : 0;
+        if (rowCount == 0) {
+            std::fprintf(stderr, "usage: %s rows COUNT, with COUNT from 1 to %d\n", argv[0], kMaxRows);
+            return 1;
+        }
+    }
+    const std::string script = MakeScript(rowCount);
     CWnd parent;
     if (!parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768,
                          nullptr, nullptr))
         return 1;
     // With a length, only a line of that many characters is timed, in both
     // controls or in the one named ("editctrl" or "Edit").
-    if (argc > 1) {
+    if (argc > 1 && !scriptOnly) {
         // strtoull reads the length in base 10. For example, "bench 5000000 Edit" times a line of
         // 5,000,000 characters in the platform Edit control only. After that the program ends
         // without the script runs.
@@ -197,8 +231,8 @@
         parent.DestroyWindow();
         return 0;
     }
-    // Read after the script string exists, so the two memory figures leave out its 9.7 MB and
-    // count only what the control holds.
+    // Read after the script string exists, so the two memory figures leave out its bytes (9.7 MB
+    // by default) and count only what the control holds.
     const size_t heapBefore = HeapInUse();
     // Created on the heap so that it can be destroyed, with its text, before the long-line run at
     // the end.
@@ -217,7 +251,7 @@
     std::printf("memory held after load: %.1f MB\n", (HeapInUse() - heapBefore) / 1048576.0);
 
     ::SendMessage(edit.m_hWnd, WM_KEYDOWN, VK_END, 0);
-    // Puts the caret after the last of the 200,000 rows, so the typed character is appended at the
+    // Puts the caret after the last row of the script, so the typed character is appended at the
     // very end of the text.
     edit.MoveToTextEnd(FALSE);
     start = Clock::now();
@@ -268,8 +302,10 @@
 
     // Freed before the long-line run so that its window and text do not stay alive during it.
     delete pEdit;
-    // A 10,000,000-character line, run in both controls because `only` is left empty.
-    BenchLongLine(parent, 10'000'000);
+    // A 10,000,000-character line, run in both controls because `only` is left empty. Its cost does
+    // not depend on the row count, so a run for a chosen count goes without it.
+    if (!scriptOnly)
+        BenchLongLine(parent, 10'000'000);
     parent.DestroyWindow();
     // Handles the messages left by destroying the parent before the process exits.
     PumpMessages();
